Schedule import takes the two all-star sides only as the numbers 29 and 30. The league has its own text for each of these sides, but someone who types that text in the visitor or host column gets an error saying that it names no team. The import should also accept the league's text for an all-star side, in any case. Whatever already names a team must keep naming that team, and a text that fits both all-star sides should give an error that says so. Exported tables should still use the numbers.

The gap is in `SideIn`, which turns a visitor or host cell into a side counted from 0. It knows two routes. A number above `TeamCount` and up to `last_side + 1` is taken as an all-star side, and everything else goes to `FindTeam`. `FindTeam` knows the 28 teams and nothing more, so the only spelling that reaches an all-star side is its number.

That is awkward because the league does have a text for these sides. `SideAbbreviation`, which `CallOf` already calls for teams, returns the league's text when it is given side 28 or 29. A person who fills in the table by hand knows that text, whereas 29 and 30 have to be looked up.

Suppose the league's texts for the two sides are "AFC" and "NFC", and a row says week 5, visitor AFC, host NFC. Under the present lines `NumberIn` yields nothing for "AFC", because it accepts digits only, and `FindTeam` returns a `Match` whose `Number` is 0. `SideIn` then reports `match.Problem` and returns empty, and the same happens for "NFC". The result is two errors. With the new lookup the visitor becomes side 28 and the host side 29, exactly as if the row had said 29 and 30.

I want the lookup as a free function, `FindSide`, next to `CallOf`, because the two are counterparts: one says how a table calls a side, the other says which side a text calls. It returns the existing `Match` type, with `Number` running up to 30 instead of 28. `SideIn` then keeps its shape: it fetches the text, asks once, and either subtracts 1 from `Number` or reports `Problem` at the right row and column. Teaching `FindTeam` itself about the all-star sides would be the wrong place, since its contract is a team from 1 to 28 and other callers probably index team tables with the result.

Order matters more than anything else here. The number check stays first, so 29 and 30 behave as they do today. `FindTeam` comes second, and any match it gives is returned at once. The league's texts are consulted only when both have failed, so a cell that names a team today still names the same team, even if that team's abbreviation happens to equal an all-star text.

There is one trap in "only when `FindTeam` has failed". A `Number` of 0 means either that the text names no team or that it names more than one. If two teams are both abbreviated "AFC", the cell is ambiguous today and gives an error. Falling through to the all-star text would silently settle that ambiguity in favour of a side the user may not have meant. So before looking at the league's texts I check whether any team goes by the cell's text, and if one does, the `Match` from `FindTeam` is returned with its own `Problem`.

`Match` does not tell the two failures apart except through the wording of `Problem`, and I don't want to parse a message. `NamesSomeTeam` therefore compares the text with each team's abbreviation, its nickname, and its city and nickname together. Those are the ways `FindTeam` accepts besides the number, and a team number from 1 to 28 is always a match, so it needs no comparison here. The loop runs only for cells that `FindTeam` could not resolve, so its cost is irrelevant.

Blank texts need care. A league whose texts have been emptied holds only blanks for the all-star sides, and after trimming that is an empty string. A row with a visitor and an empty host cell reaches `SideIn` with an empty text, and a plain comparison would then declare the missing host an all-star side. `IsCalled` rules this out: a name that is empty after trimming matches nothing. Such a row goes on giving the `Problem` from `FindTeam`.

The two all-star sides can also share one text, since nothing in the lookup guarantees that they differ. Picking the first would be a guess, and "names no team" would be misleading. If both texts are "PRO", a cell saying "pro" gets the error `"pro" names both all-star sides, 29 and 30`. The message passes the cell through `Shown`, as the week error does, and it names the two numbers so that the user sees at once what to type instead.

Comparison ignores case, as `FindTeam` does; otherwise "har." would work for a team while "afc" failed for an all-star side. `UpperText` changes ASCII letters only, and both operands are Latin-1 at this point, so no conversion is needed. Since I now rely on `UpperText` as well as `TrimmedText`, I include `league/text.h` directly rather than leaning on another header to bring it in.

The export could also switch to the texts, but I leave it alone. The numbers read back correctly whatever the league's texts are, while a text may be blank, shared by both sides, or also used by a team. `CallOf` would need a round-trip check through `FindSide` to be safe, and the documented table format says 29 and 30. The comment in `CallOf` should give this reason, because otherwise the next reader will wonder why the two directions differ.

As for constants, `last_side` already stands for the second all-star side. I give the first one a name too, `first_all_star_side`, equal to `TeamCount`, so that `FindSide` doesn't use a count of teams as the number of a side. The description at the top of the file also gets a sentence about what the import accepts.

Tests should pin down these cases: each all-star text in both columns and in mixed case gives the same game as 29 or 30; a team whose abbreviation equals an all-star text still wins; two teams sharing that abbreviation still produce the error from `FindTeam`; identical all-star texts give the new message; and blank all-star texts with one empty team cell still give an error. An export of a week with an all-star game should still contain 29 and 30.

@@ -3,6 +3,9 @@
  * Export writes a row for each game, and a row with only the week for a week without games. Import
  * first gathers every row into a map of weeks. Only after that does it replace the league's weeks
  * that the table names, so weeks the table leaves out keep their games.
+ *
+ * Export calls the all-star sides by their numbers, 29 and 30. Import takes these numbers and also
+ * the league's own texts for the two sides, as long as no team goes by the same text.
  */
 #include "exchange/schedule_table.h"
 
@@ -13,6 +16,7 @@
 #include "exchange/player_table.h"
 #include "exchange/utf8.h"
 #include "exchange/wording.h"
+#include "league/text.h"
 #include "rules/season_facts.h"
 
 namespace rostermill {
@@ -22,18 +26,64 @@
 constexpr std::size_t week_column = 0;
 constexpr std::size_t visitor_column = 1;
 constexpr std::size_t host_column = 2;
-constexpr int last_side = TeamCount + 1;  // counted from 0; the second all-star side
+constexpr int first_all_star_side = TeamCount;  // counted from 0, as last_side is
+constexpr int last_side = TeamCount + 1;        // the second all-star side
 
 /// How a table calls a side, Latin-1.
 std::string CallOf(const LeagueData& league, int side) {
   // A team is called by its trimmed abbreviation only where FindTeam leads back from that
   // abbreviation to the same team. Otherwise, and for both all-star sides, it is called by its
-  // number from 1, so a shared or blank abbreviation still reads back right.
+  // number from 1, so a shared or blank abbreviation still reads back right. The all-star sides
+  // keep their numbers although FindSide knows their texts too: those may be blank, the same for
+  // both sides, or also the abbreviation of a team.
   if (side >= 0 && side < TeamCount) {
     std::string text(TrimmedText(SideAbbreviation(league, side)));
     if (FindTeam(league, text).Number == side + 1) return text;
   }
   return std::to_string(side + 1);
+}
+
+/// Whether the text of a cell, trimmed, is this name. Both are Latin-1, and case doesn't count. A
+/// blank name is nobody's, so an empty cell never matches.
+bool IsCalled(std::string_view name, std::string_view text) {
+  const std::string_view trimmed = TrimmedText(name);
+  return !trimmed.empty() && UpperText(trimmed) == UpperText(text);
+}
+
+/// Whether at least one team goes by the text: as abbreviation, nickname, or city and nickname.
+bool NamesSomeTeam(const LeagueData& league, std::string_view text) {
+  for (int side = 0; side < TeamCount; ++side) {
+    if (IsCalled(SideAbbreviation(league, side), text) ||
+        IsCalled(league.TeamData[side + 1].Nickname, text) ||
+        IsCalled(SideName(league, side), text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The side that a cell's text, Latin-1, calls. The number of the match counts from 1, so 29 and 30
+/// are the all-star sides.
+Match FindSide(const LeagueData& league, std::string_view text) {
+  // Only a number above TeamCount, meaning one of the all-star sides, is taken here. Any other
+  // text goes to FindTeam first, so an all-star text never takes a cell away from a team.
+  if (const auto number = NumberIn(text, last_side + 1); number && *number > TeamCount) {
+    return {*number, {}};
+  }
+  Match match = FindTeam(league, text);
+  // FindTeam also finds nothing where several teams share the text. That stays an error, even if
+  // an all-star side has the text as well.
+  if (match.Number != 0 || NamesSomeTeam(league, text)) return match;
+  const bool is_first = IsCalled(SideAbbreviation(league, first_all_star_side), text);
+  const bool is_last = IsCalled(SideAbbreviation(league, last_side), text);
+  if (is_first && is_last) {
+    return {0, "\"" + Shown(text) + "\" names both all-star sides, " +
+                   std::to_string(first_all_star_side + 1) + " and " +
+                   std::to_string(last_side + 1)};
+  }
+  if (is_first) return {first_all_star_side + 1, {}};
+  if (is_last) return {last_side + 1, {}};
+  return match;
 }
 
 class ScheduleImport {
@@ -86,12 +136,8 @@
   std::optional<int> SideIn(const TableRow& row, std::size_t column) {
     const auto text = table_.Text(row, column);
     if (!text) return std::nullopt;
-    // Only a number above TeamCount, meaning one of the all-star sides, is taken here: typed
-    // TeamCount + 2 gives side TeamCount + 1. Any other text goes to FindTeam.
-    if (const auto number = NumberIn(*text, last_side + 1); number && *number > TeamCount) {
-      return *number - 1;
-    }
-    const Match match = FindTeam(league_, *text);
+    // A match counts from 1: typed TeamCount + 2 gives side TeamCount + 1.
+    const Match match = FindSide(league_, *text);
     if (match.Number != 0) return match.Number - 1;
     table_.Fail(row, column, match.Problem);
     return std::nullopt;
